A search circle with a radius above half the earth's circumference should take in the whole globe, and the circle test already treats it that way. The grid search does not hold to this when the radius is enormous or infinite. It converts latitudes far outside the range of int, which is undefined, and can then visit a single row of cells and miss nearly every record. A huge negative or NaN radius runs into the same undefined conversion. The search should find every gridded record for the former and none for the latter. Results for ordinary radii must stay the same.

The defect is in how find_in_circle turns a radius into a range of grid cells. It computes reach_deg as circle.radius / 60.0 plus a small margin, adds and subtracts that from the centre latitude, and hands both results to cell_row. Nothing limits the radius before this arithmetic, so south and north can be as large as the radius makes them.

In cell_row, std::floor(latitude + 90.0) is cast to int first, and std::clamp is applied to the int afterwards. The clamp is clearly meant to handle latitudes beyond a pole, and it does so for moderate values such as 95 or -120. However, converting a double whose value does not fit in int is undefined behaviour in C++. Once the value is that large, the clamp comes too late to help.

The other half of the code has a clear opinion about such radii. In make_search_circle, any angle above 3.1416 radians sets both accept_cos and reject_cos to -3.0, and the comment there says that such a circle takes in the whole globe. A dot product of two unit vectors cannot be below -3.0, so every gridded point would pass if it were tested. The grid search therefore contradicts the circle it is given, because it may never reach the points.

Take a centre at latitude 45, longitude 10 and a radius of 1e12 NM. Then reach_deg is about 1.67e10, so north + 90 is also about 1.67e10, well above the int maximum of 2147483647. On x86-64 the usual conversion instruction returns the smallest int for an out-of-range value, and the clamp turns that into row 0. South goes the same way, so row_first and row_last are both 0, and only the cells between latitudes -90 and -89 are visited.

A platform whose conversion saturates would give rows 0 and 179 for the same input, which happens to be right. That makes the fault worse to diagnose, since the same source can answer differently on two machines. An infinite radius behaves like the 1e12 case. The limit for this centre is a radius of roughly 1.29e11 NM.

Two related inputs reach the same cast. A hugely negative radius sends south far north and north far south, so both conversions are out of range. A NaN radius makes south, north and s all NaN; every comparison on them is false, so the code goes on to cast NaN to int for the columns too. No distance is at most a negative or NaN radius, so the right answer is no records. The present code probably ends up there because each candidate is still tested, but only after undefined conversions.

I want to fix this in two layers. First, cell_row should compare the latitude with the poles before it converts anything: at or below -90, or NaN, gives row 0, and at or above 90 gives kRows - 1. For values that int can hold, this returns what the existing clamp returns. The clamp itself has to stay, because a latitude a hair under 90 can round to exactly 180 when 90.0 is added, and that would be one row too many.

Making cell_row safe would repair the infinite radius alone, because south <= -90.0 already selects all columns in that case. It would not repair NaN, since the column bounds have their own casts. It would also leave the decision about the whole globe implicit in an arithmetic overflow of the latitude range. I prefer the second layer to state the cases outright, before any window arithmetic happens.

That second layer is a small function in the unnamed namespace, window_around, which returns a CellWindow with the first and last row and column. Its default is the entire grid. A radius that fails circle.radius >= 0.0 gets an empty row range, and a radius whose angle exceeds the whole-globe limit gets the default. Only radii between zero and about 10800.03 NM reach the arithmetic, so reach_deg stays below about 180.02 and all the casts are in range.

The alternative is to add these cases to the existing block in find_in_circle, which already tracks an all_columns flag and resets the columns at the end when it is set. Two more special cases there would need another flag or a deeper nest of conditions. With a function, each case becomes an early return and the flag disappears. The loop in find_in_circle then only walks the window it receives, and the wrap of c across the antimeridian stays as it is.

The limit of 3.1416 needs to be the same in both places. If make_search_circle and the window disagreed about where the whole globe begins, nothing would break at once, because the window for a radius just under the limit already covers every cell. Still, the number expresses one decision, so I give it a name, kWholeGlobeAngle, and use it for both. The value does not change, and neither do the cosines that the circle receives.

For ordinary radii the formulas must carry over exactly. With the same centre and a radius of 60 NM, reach_deg is 1.01, so south is 43.99 and north is 46.01, which gives rows 133 to 136. The half width comes to about 1.44 degrees around a shifted centre of 190, which gives columns 188 to 191. Both the present lines and the new ones produce this window. The pole case and the s >= 1.0 case still take all columns, and so does a window of 360 or more columns.

For the 1e12 radius the new window is rows 0 to 179 and columns 0 to 359, so every gridded record is visited and accepted. A NaN radius or one of -1e12 gives row_last below row_first, and the loop body never runs. The nearby lists call find_in_circle with a fixed kWideRadius, which is probably far below any of these limits, so I expect no visible difference there. The value of the fix is that the grid search agrees with the circle test for any radius it is handed.

A test should place records in several rows and on both sides of the antimeridian, then search with radii of 1e12 and infinity and expect all of them in table order. Radii of -1e12 and NaN should find none. A radius just under and one just over the whole-globe limit should both find everything, which pins the seam between the computed window and the default one. Comparing ordinary radii against a plain scan with circle_contains_by_distance guards the formulas that move, and a build with the undefined-behaviour checks for float conversion enabled would catch any cast that still escapes.

@@ -19,11 +19,20 @@
 // cell or in the window's edges can never leave a record out.
 constexpr double kWindowMarginDeg = 0.01;
 
+// A radius of more than this angle (radians) is clearly more than half the
+// circumference: the circle is the whole globe, however long the radius.
+constexpr double kWholeGlobeAngle = 3.1416;
+
 constexpr int kRows = 180;
 constexpr int kColumns = 360;
 
+// The row of a latitude in degrees; one beyond a pole takes the pole's row.
+// The poles are tested before the conversion: a value that int cannot hold
+// has no defined conversion, and clamping its result would come too late.
 int cell_row(double latitude) {
-    int row = static_cast<int>(std::floor(latitude + 90.0));
+    if (!(latitude > -90.0)) return 0; // also NaN
+    if (latitude >= 90.0) return kRows - 1;
+    const int row = static_cast<int>(std::floor(latitude + 90.0));
     return std::clamp(row, 0, kRows - 1);
 }
 
@@ -31,6 +40,51 @@
 int cell_column(double longitude) {
     int column = static_cast<int>(std::floor(floored_mod(longitude + 180.0, 360.0)));
     return std::clamp(column, 0, kColumns - 1);
+}
+
+// A range of rows and columns, both ends included; by default the whole grid.
+// Columns may run below 0 or past the last one, across the antimeridian.
+struct CellWindow {
+    int row_first = 0;
+    int row_last = kRows - 1;
+    int column_first = 0;
+    int column_last = kColumns - 1;
+};
+
+// The cells that can hold a point of the circle. Only a radius between zero
+// and half the circumference reaches the arithmetic, so every conversion to
+// int below is in range.
+CellWindow window_around(const SearchCircle& circle) {
+    CellWindow w;
+    if (!(circle.radius >= 0.0)) {
+        // No distance is at most a negative radius or NaN: no row at all.
+        w.row_last = w.row_first - 1;
+        return w;
+    }
+    if (circle.radius / earth_radius_nm > kWholeGlobeAngle) return w;
+
+    // Every point within the radius lies within radius / 60 degrees of
+    // latitude of the centre (one minute of arc is one NM) and, unless the
+    // circle reaches a pole, within asin(sin r / cos lat) of its longitude.
+    const double reach_deg = circle.radius / 60.0 + kWindowMarginDeg;
+    const double south = circle.latitude - reach_deg;
+    const double north = circle.latitude + reach_deg;
+    w.row_first = cell_row(south);
+    w.row_last = cell_row(north);
+    if (south <= -90.0 || north >= 90.0) return w;
+
+    const double s = std::sin(reach_deg * deg_to_rad) / std::cos(circle.latitude * deg_to_rad);
+    if (s >= 1.0) return w;
+
+    const double half_width = std::asin(s) * rad_to_deg + kWindowMarginDeg;
+    const double centre = floored_mod(circle.longitude + 180.0, 360.0);
+    const int column_first = static_cast<int>(std::floor(centre - half_width));
+    const int column_last = static_cast<int>(std::floor(centre + half_width));
+    if (column_last - column_first + 1 >= kColumns) return w;
+
+    w.column_first = column_first;
+    w.column_last = column_last;
+    return w;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
         // distance routine's own answer (which is no).
         c.accept_cos = 3.0;
         c.reject_cos = -3.0;
-    } else if (angle > 3.1416) {
+    } else if (angle > kWholeGlobeAngle) {
         // Clearly more than half the circumference takes in the whole globe
         // (at about half, points near the antipode go to the distance routine).
         c.accept_cos = -3.0;
@@ -109,36 +163,9 @@
     };
 
     if (!grid.cell_start.empty()) {
-        // Every point within the radius lies within radius / 60 degrees of
-        // latitude of the centre (one minute of arc is one NM) and, unless the
-        // circle reaches a pole, within asin(sin r / cos lat) of its longitude.
-        const double reach_deg = circle.radius / 60.0 + kWindowMarginDeg;
-        const double south = circle.latitude - reach_deg;
-        const double north = circle.latitude + reach_deg;
-        const int row_first = cell_row(south);
-        const int row_last = cell_row(north);
-
-        bool all_columns = south <= -90.0 || north >= 90.0;
-        int column_first = 0, column_last = kColumns - 1;
-        if (!all_columns) {
-            const double s = std::sin(reach_deg * deg_to_rad) / std::cos(circle.latitude * deg_to_rad);
-            if (s >= 1.0) {
-                all_columns = true;
-            } else {
-                const double half_width = std::asin(s) * rad_to_deg + kWindowMarginDeg;
-                const double centre = floored_mod(circle.longitude + 180.0, 360.0);
-                column_first = static_cast<int>(std::floor(centre - half_width));
-                column_last = static_cast<int>(std::floor(centre + half_width));
-                if (column_last - column_first + 1 >= kColumns) all_columns = true;
-            }
-        }
-        if (all_columns) {
-            column_first = 0;
-            column_last = kColumns - 1;
-        }
-
-        for (int row = row_first; row <= row_last; ++row) {
-            for (int c = column_first; c <= column_last; ++c) {
+        const CellWindow w = window_around(circle);
+        for (int row = w.row_first; row <= w.row_last; ++row) {
+            for (int c = w.column_first; c <= w.column_last; ++c) {
                 const int column = ((c % kColumns) + kColumns) % kColumns; // across the antimeridian
                 const int cell = row * kColumns + column;
                 for (int i = grid.cell_start[cell]; i < grid.cell_start[cell + 1]; ++i)
